The client statement window's list has no test for finding a name that contains a hyphen or an apostrophe when the user types it without that sign, nor for pressing one letter repeatedly to walk through the names that begin with it. Please cover both in the closed list, together with where such names stand in the order, so that a regression there does not go unnoticed.

The list in this window is a `ListaSuspensa`, and the header for the alphabetical order documents how typing in such a list should behave. Hyphens and apostrophes are passed over both when names are sorted and when typed text is matched, a new search starts after the current item, and one letter typed again and again steps through the items that begin with it. At window level, neither the skipped signs nor the repeated letter is pinned down. Matching that stopped ignoring the apostrophe would leave a client such as "D'ÁVILA LIMA" hard to reach, and this suite would still pass.

The fixture has `escolhe`, which picks an item by its index with the keyboard. That is no help here, because the question is which name a piece of typed text reaches. I want a small companion, `nomeAoDigitar`, that types into the closed list and returns the current name without the blanks that fill it to 40. Calling the search class directly would be shorter, but it would bypass the key handling and the real window, and those are what this file is there to exercise.

The choice of names matters more than their number. With "DANIEL SOUZA" ahead of "D'ÁVILA LIMA", typing "davi" first lands on DANIEL and moves on only when "dav" matches the name with the apostrophe. If the apostrophe counted as a character, no name would begin with "dav" and the search would probably stay on DANIEL, so the check would fail. In the same way, "ANA PAULA" sorts before "ANA-LUÍSA REIS" because a blank precedes letters, so typing "analu" has to leave ANA PAULA at the "l". Without that neighbour, the search could already rest on ANA-LUÍSA after "ana", and the check would prove nothing.

For the repeated letter, I press "a" four times and expect ÁLVARO LIMA, ANA PAULA, ANA-LUÍSA REIS and then ÁLVARO LIMA again, which also covers going round from the end of the A names. No name begins with "aa", so the keys cannot be taken for a longer prefix. This part does not depend on timing either: if a slow machine makes each key a new search, that search starts after the current item and reaches the same name. Between different words the test does need `pausaDigitacao`, otherwise "davi" would be added to the run of "a" keys.

The test writes the clients out of order and checks the whole sorted list first, so a wrong order shows up as such and not as a puzzling typing failure. It also checks that "Visualizar" is enabled after the typing, since landing on a name is a pick, and that no page or message results. The program itself does not change; I rely on its documented behaviour, and the new test still has to be run against it.

@@ -61,6 +61,12 @@
 
     // Picks the item with the keyboard, as the user does in a drop-down list.
     void escolhe(int indice) { escolheNaLista(lista(), indice); }
+
+    // Types into the closed list; the name that is current then, without the blanks that fill it.
+    QString nomeAoDigitar(const QString& texto) {
+        digita(lista(), texto);
+        return lista().currentText().trimmed();
+    }
 
     // The list's accounts, shown beside the names.
     QStringList contas() {
@@ -203,6 +209,33 @@
         clica(extrato(), "BitBtn2");
     }});
     EXPECT_TRUE(m_plataforma.paginas.empty());
+}
+
+// One letter typed again and again steps through the names that begin with it, and round to
+// the first of them; a name is found without its hyphen or apostrophe, which the order of the
+// list passes over too.
+TEST_F(Extrato, TypingStepsThroughOneLetterAndPassesOverHyphensAndApostrophes) {
+    geraDemo();
+    escreve("Veldra2.bin", linhaCliente("D'ÁVILA LIMA") + linhaCliente("ANA-LUÍSA REIS") +
+                               linhaCliente("DANIEL SOUZA") + linhaCliente("ANA PAULA") +
+                               linhaCliente("ÁLVARO LIMA"));
+    acessa({[&](JanelaPrincipal& janela) {
+        abre(janela);
+        EXPECT_EQ(itens(), (QStringList{"ÁLVARO LIMA", "ANA PAULA", "ANA-LUÍSA REIS", "DANIEL SOUZA",
+                                        "D'ÁVILA LIMA"}));
+        for (const char* nome : {"ÁLVARO LIMA", "ANA PAULA", "ANA-LUÍSA REIS", "ÁLVARO LIMA"}) {
+            EXPECT_EQ(nomeAoDigitar("a"), nome);
+        }
+        // Each has a neighbour that the first letters typed land on.
+        pausaDigitacao();
+        EXPECT_EQ(nomeAoDigitar("davi"), "D'ÁVILA LIMA");
+        pausaDigitacao();
+        EXPECT_EQ(nomeAoDigitar("analu"), "ANA-LUÍSA REIS");
+        EXPECT_TRUE(visualizar().isEnabled());
+        clica(extrato(), "BitBtn2");
+    }});
+    EXPECT_TRUE(m_plataforma.paginas.empty());
+    EXPECT_TRUE(m_plataforma.mensagens.empty());
 }
 
 // Enter on a name, in the closed list or the open one, and a double click on a name of the
